When a deliverable is built but its row has no list yet, the test fails and only tells the reader to write its exports into the row, so they must dig the names out with another tool. The failure should show the names found in the file, one a line as the rows hold them. A file that can't be parsed should then be reported as unreadable, even without a list.

AreExactlyTheList checks that the file exists, then asserts that row.exports is not nullptr, and only afterwards calls DynamicExports. A row without a list therefore stops at a message ending in "write its exports into its row", before the file has been parsed. The test holds the parser that could supply those names, but it never gets as far as using it. Whoever adds the list has to run a separate symbol dump and filter it by hand, and that filtering may not match what DynamicExports leaves out, for example for a program.

The simplest remedy is to parse first and check for the list second, so the assertion can stream the set it already has. I could instead keep the order and call DynamicExports again inside a nullptr branch, but that repeats the call and its program argument for no benefit. I also considered reusing Differences against an empty set, but each of its lines carries a wording prefix that would have to be stripped before the names could go into a row. A small function that turns a set into plain lines is the better fit, and it is the counterpart of Names, which reads such text.

Take a library that exports Foo_Open and Foo_Close and whose row holds nullptr. Today the failure says that it is built, that the table has no list for it, and that its exports should be written into its row. With the new order, the same sentence is followed by Foo_Close and Foo_Open, each on its own line. They come out sorted because the exports are a std::set. A file that exports nothing gives just a newline, which Names reads back as an empty set, so that case works without special handling.

The new order has one visible effect: a file that is both unlisted and unparsable now fails with "is not a readable ELF file" instead of the missing-list message. That is the more useful report, since there are no names to offer. The existence check stays first, so an unbuilt deliverable without a list is still skipped. The comment that gives the order of the checks has to change, as does the overview comment that counts the tests guarding the check. The printed names describe what the file exports now, not what it ought to export, so they still need a review before they go into the table.

A test should pin the text down without needing a built file, because the failing branch can't run in a passing suite. It fixes the exact output for two names given out of order and for an empty set. It also turns the list of each row into text and back through Names, expecting the same set, which covers the real mangled and plain names as well as empty lists.

@@ -29,9 +29,9 @@
 // reports the differences by name. FileOf turns a row into a path, DynamicExports parses that ELF
 // file into a set of names, Names turns the row's text into a second set, and Differences lists
 // what only one of them holds, so an empty string means agreement. Plug-ins and libraries are then
-// opened and their listed names looked up. Two further tests guard the check itself: one holds
-// kRows against the build's own list of names, the other alters a correct list and expects the
-// exact report.
+// opened and their listed names looked up. Three further tests guard the check itself: one holds
+// kRows against the build's own list of names, one reads the text offered for a missing list back
+// into names, and one alters a correct list and expects the exact report.
 enum Kind { kPlugin, kLibrary, kProgram };
 
 // The three exports of every command plug-in built on the skeleton.
@@ -933,23 +933,33 @@
   return out;
 }
 
+// The counterpart of Names: a set of names as the text of a row's list, one a line. It opens and
+// ends with a newline, as the raw strings of kRows do, so it can be written into a row as it is.
+std::string ListText(const std::set<std::string>& names) {
+  std::string out = "\n";
+  for (const std::string& n : names) out += n + "\n";
+  return out;
+}
+
 // Holds no state of its own; it exists to carry a Row to the parameterised test.
 class Exports : public ::testing::TestWithParam<Row> {};
 
-// Runs once for each row. The checks go from cheap to costly: is the file there, is there a list,
-// can the file be parsed, do the names agree, and last, does the loader find them.
+// Runs once for each row. The checks in their order: is the file there, can it be parsed, is there
+// a list, do the names agree, and last, does the loader find them.
 TEST_P(Exports, AreExactlyTheList) {
   const Row& row = GetParam();
   const fs::path file = FileOf(row);
   // Must come before the check for a list: a deliverable that has neither a file nor a list is
   // skipped, and only a built one without a list fails. GTEST_SKIP leaves the test at once.
   if (!fs::exists(file)) GTEST_SKIP() << row.name << " is not in the build yet (" << file.string() << ")";
-  ASSERT_NE(row.exports, nullptr) << row.name << " is built, but this table has no list for it: "
-                                  << "write its exports into its row";
   // The second argument turns on the filter for standard library symbols and is true only for a
   // program.
   std::optional<std::set<std::string>> actual = DynamicExports(file, row.kind == kProgram);
   ASSERT_TRUE(actual.has_value()) << file.string() << " is not a readable ELF file";
+  // Comes after the parsing, so that the failure can give the names the file exports now. They
+  // still need a review: the file may export more or less than it should.
+  ASSERT_NE(row.exports, nullptr) << row.name << " is built, but this table has no list for it: "
+                                  << "write its exports into its row:" << ListText(*actual);
   const std::set<std::string> listed = Names(row.exports);
   // Comparing with an empty string makes a failure print the differing names themselves. As this
   // is an EXPECT, a library whose list is out of step still goes on to the loading step, and one
@@ -993,6 +1003,18 @@
   // The comparison above still holds if the same deliverable vanishes from both lists, and this
   // count catches that. Adding or removing a deliverable means changing the number here as well.
   EXPECT_EQ(table.size(), 32u);
+}
+
+// The text offered for a missing list is one that the table would read as
+// the same names.
+TEST(ExportTable, OffersAListThatReadsBackAsTheSameNames) {
+  EXPECT_EQ(ListText({"Second_Name", "First_Name"}), "\nFirst_Name\nSecond_Name\n");
+  EXPECT_EQ(ListText({}), "\n");
+  // The rows supply real names, mangled and plain, and need no built file.
+  for (const Row& row : kRows) {
+    const std::set<std::string> listed = Names(row.exports);
+    EXPECT_EQ(Names(ListText(listed).c_str()), listed) << row.name;
+  }
 }
 
 // The check itself fails when a list and a file part: the real exports of
